The navigation test that builds a surface from the scene's boxes tries one combination of source settings: all objects, with layer 3 left out of the mask. Its layer 3 wall must not block the path, but nothing shows that the same wall does block once its layer is read. Extend the coverage on that same floor to a mask that includes layer 3, to a volume that ends short of the layer 3 wall, and to a surface that gives no collect mode. A build that ignores these settings should fail a test. The existing checks must stay as strict as they are.

The scene-box test loads five objects: a surface, a 30 by 20 m ground, a wall with a gap at its north end, a second wall on layer 3, and a trigger box. The surface uses "All" with a layerMask of -9, and the test asks for a path from x = -10 to x = 10 at z = -5. It expects a complete path whose northmost corner lies between 6 and 9.5. That covers one setting of the build sources and says nothing about the others.

The weak point is the layer 3 wall. It is in the scene to prove that the mask leaves it out, and the comment says it must not block anything. An obstacle that is absent from the mesh and an obstacle that could never block look the same to this test. If the wall were misplaced or too short, the checks would still pass and the mask would have proved nothing. The missing counterpart is the same floor with layer 3 read.

The numbers make that counterpart clear. The value -9 has every bit set except bit 3, so layer 3 is left out, while -1 has every bit set. The layer 3 wall is centred at x = -6 with size 2 by 3 by 20, so it covers x from -7 to -5 and z from -10 to 10. The ground covers the same z range, so the wall leaves no way round. With -9 the path reaches x = 10. With -1 the start at x = -10 is confined to the strip west of the wall.

What the query returns in that case matters, because CalculatePath does not return false for every incomplete path. It returns true for a complete or a partial path, and a partial path ends at the reachable point closest to the destination. Both ends still lie on the floor, so I expect true together with PathPartial. Checking the return value alone would miss the difference between the two masks, so the status has to be compared as well.

I also want to know where the partial path stops. The west face of the wall is at x = -7, and the mesh should end somewhat west of that because of the agent radius. An exact value would tie the test to voxel rounding and to the default radius, so I compare the last corner with -6, the middle of the wall. A path that gets through to the east side fails that check, and a small shift of the mesh edge does not.

The volume mode gets its own case, with the mask left at its default of -1 so that only the box can exclude the layer 3 wall. A centre of [4, 0, 0] and a size of [16, 10, 30] give a box from x = -4 to x = 12. The ground, the wall at x = -1 to 1 and the trigger at x = 5 to 7 all touch it, while the layer 3 wall ends at x = -5, one metre outside. The surface object has no position in the data, so its local frame is probably the world frame.

The expected result for that volume is the route of the original test: complete, with a northmost corner between 6 and 9.5. This checks two things at once. If the volume were ignored, the layer 3 wall would be read and the path would be partial. If the first wall were dropped, the path could run straight along z = -5 and miss the lower bound of 6. It also relies on the mode selecting whole objects, since the start at x = -10 lies west of the box, and that is how the mode is defined: objects whose geometry touches the box.

The third case gives no collectObjects at all. The default is Children, which means the surface's own object and those below it, and here the surface has neither geometry nor children. The four boxes are separate objects in the same list, so the build has nothing to read. A surface in that state logs an error and stays without a mesh, and a query with no live surface fails with PathInvalid. I check the null instance, the error, the failed query and the status. I do not match the error text, because its wording is not what this case is about.

These cases only mean something if they share one floor, so that the settings are the sole difference. Copying the object list into each test would allow the copies to drift apart, and then a different result could come from a different wall. I therefore move the scene text into the fixture as LoadWalledFloor, which takes the text of the source fields and places them in front of buildOnLoad and buildSettings. The original test calls it with the same "All" and -9, so it still loads the same five objects with the same values.

Passing text fits the way Load already works, since it takes pasted JSON too. A typed parameter list for mode, mask and volume would need a way to leave each of them out, and the case without a collect mode depends on leaving one out. The price is that the text needs at least one field, because a comma follows it. I state that in the comment, and the case without a collect mode passes the default mask of -1 explicitly to meet that requirement.

The loop that finds the northmost corner is now needed in two tests, so it becomes a small static helper, Northmost, with the same starting value of -1e9. The bounds in the original test do not change. The helper uses std::max, so I include <algorithm> directly and do not rely on another header to bring it in. The comment at the top of the file also gains a line about the mask and the collect mode, since the tests now cover what those settings do to a build.

Timing is the last thing to get right. The surface builds in Start, and Start waits for the next frame even when the load itself finishes at once. Each new case therefore calls Step once before it looks at the mesh, as the original test does. This matters most where no mesh is expected: without the step, the instance would be null simply because the build had not run yet. The error check guards against that as well, because it requires that the build was actually attempted.

@@ -1,6 +1,7 @@
 // Navigation components from scene data: surface settings, agent fields and
 // source tags land; a source-tagged floor bakes from a data-wired call; a
-// baked file named relative to the content root loads.
+// baked file named relative to the content root loads; the layer mask and the
+// collect mode of a surface decide which of the scene's boxes its build reads.
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
@@ -42,6 +45,30 @@
   AsyncOperationPtr Load(const std::string& objects) {
     content.Write("scenes/Field.json", "{\"objects\": " + objects + "}");
     return world->GetSceneManager().LoadScene("Field", LoadSceneMode::Single);
+  }
+  // Loads a floor split by a wall with one gap at its north end, a second wall on layer 3 that runs
+  // from edge to edge, and a trigger box. The surface builds in the first step after the load.
+  // `sources` is the text of the surface fields that choose what the build reads. It must hold at
+  // least one field, since a comma and further fields follow it.
+  AsyncOperationPtr LoadWalledFloor(const std::string& sources) {
+    return Load(R"([
+      {"name": "NavMesh", "components": [{"type": "NavMeshSurface", "fields": {)" + sources + R"(,
+        "buildOnLoad": true, "buildSettings": {"cellSize": 0.25, "tileSize": 0}}}]},
+      {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "fields": {"size": [30, 1, 20]}}]},
+      {"name": "Wall", "position": [0, 1.5, -2], "components": [{"type": "BoxCollider", "fields": {"size": [2, 3, 16]}},
+        {"type": "NavMeshModifier", "fields": {"overrideArea": true, "area": 255}}]},
+      {"name": "Layer 3 wall", "layer": 3, "position": [-6, 1.5, 0],
+        "components": [{"type": "BoxCollider", "fields": {"size": [2, 3, 20]}}]},
+      {"name": "Trigger", "position": [6, 1.5, 0],
+        "components": [{"type": "BoxCollider", "fields": {"size": [2, 3, 20], "isTrigger": true}}]}
+    ])");
+  }
+  // The largest z among the path's corners.
+  static float Northmost(const NavMeshPath& path) {
+    // Starts below any z on the floor, so the first corner replaces it.
+    float northmost = -1e9f;
+    for (const Vector3& corner : path.corners) northmost = std::max(northmost, corner.z);
+    return northmost;
   }
   enginetest::TempContent content;
 };
@@ -182,19 +209,9 @@
 }
 
 TEST_F(NavigationTypesTest, ASurfaceBuildsFromTheSceneBoxesWhenTheSceneActivatesAndAPathCrossesIt) {
-  // A floor split by a wall with one gap at its north end; a second wall on a
-  // layer the surface leaves out, and a trigger box, must not block anything.
-  auto op = Load(R"([
-    {"name": "NavMesh", "components": [{"type": "NavMeshSurface", "fields": {"buildOnLoad": true,
-      "collectObjects": "All", "layerMask": -9, "buildSettings": {"cellSize": 0.25, "tileSize": 0}}}]},
-    {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "fields": {"size": [30, 1, 20]}}]},
-    {"name": "Wall", "position": [0, 1.5, -2], "components": [{"type": "BoxCollider", "fields": {"size": [2, 3, 16]}},
-      {"type": "NavMeshModifier", "fields": {"overrideArea": true, "area": 255}}]},
-    {"name": "Layer 3 wall", "layer": 3, "position": [-6, 1.5, 0],
-      "components": [{"type": "BoxCollider", "fields": {"size": [2, 3, 20]}}]},
-    {"name": "Trigger", "position": [6, 1.5, 0],
-      "components": [{"type": "BoxCollider", "fields": {"size": [2, 3, 20], "isTrigger": true}}]}
-  ])");
+  // -9 has every bit but that of layer 3, so the second wall is left out; neither it nor the
+  // trigger box may block anything.
+  auto op = LoadWalledFloor(R"("collectObjects": "All", "layerMask": -9)");
   ASSERT_TRUE(op->IsDone());
   ASSERT_FALSE(op->Failed()) << op->Error();
   Step();
@@ -205,13 +222,50 @@
   // path has to turn north.
   ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, -5}, {10, 0, -5}, NavMesh::AllAreas, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-  // Starts below any z on the floor, so the first corner replaces it.
-  float northmost = -1e9f;
-  for (const Vector3& corner : path.corners) northmost = std::max(northmost, corner.z);
+  const float northmost = Northmost(path);
   EXPECT_GT(northmost, 6.0f) << "the path goes through the gap past the wall's north end";
   // The floor ends at z = 10. The upper bound shows that the path turns close to the wall's end
   // and does not run along the floor's outer edge.
   EXPECT_LT(northmost, 9.5f);
 }
 
+TEST_F(NavigationTypesTest, AWallOnALayerInTheMaskCutsThePathShort) {
+  // -1 reads every layer, so the layer 3 wall now splits the floor from edge to edge.
+  auto op = LoadWalledFloor(R"("collectObjects": "All", "layerMask": -1)");
+  ASSERT_FALSE(op->Failed()) << op->Error();
+  Step();
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, -5}, {10, 0, -5}, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+  ASSERT_FALSE(path.corners.empty());
+  // The wall covers x = -7 to -5, so a path that stays west of it cannot reach its middle.
+  EXPECT_LT(path.corners.back().x, -6.0f);
+}
+
+TEST_F(NavigationTypesTest, AVolumeLeavesOutTheWallBeyondIt) {
+  // The box covers x = -4 to 12. It touches the floor and the first wall but ends a metre short of
+  // the layer 3 wall, which the default layer mask would let in.
+  auto op = LoadWalledFloor(R"("collectObjects": "Volume", "volumeCenter": [4, 0, 0], "volumeSize": [16, 10, 30])");
+  ASSERT_FALSE(op->Failed()) << op->Error();
+  Step();
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, -5}, {10, 0, -5}, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  EXPECT_GT(Northmost(path), 6.0f) << "the first wall is in the volume and still blocks";
+  EXPECT_LT(Northmost(path), 9.5f);
+}
+
+TEST_F(NavigationTypesTest, ASurfaceWithoutACollectModeReadsNoneOfTheObjectsBesideIt) {
+  LogCapture capture(LogLevel::Error);
+  auto op = LoadWalledFloor(R"("layerMask": -1)");
+  ASSERT_FALSE(op->Failed()) << op->Error();
+  Step();
+  EXPECT_EQ(GameObject::Find("NavMesh")->GetComponent<NavMeshSurface>()->GetInstance(), nullptr);
+  // Shows that the build was tried and found nothing, not that it never ran.
+  EXPECT_GT(capture.Count(LogLevel::Error), 0u);
+  NavMeshPath path;
+  EXPECT_FALSE(NavMesh::CalculatePath({-10, 0, -5}, {10, 0, -5}, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+}
+
 }  // namespace
